Reading a file can throw instead of reporting failure. When a file's size, or what it turns out to hold, is more than memory can take, both `read_to_end` overloads let the allocation's exception escape, although their callers expect `nullopt` for a file that cannot be read. `file_holds` has the same problem when it cannot get its buffer. A huge or misreported size on a network share should make one file unreadable, not unwind through code that holds an open descriptor. Running out of memory should give `nullopt`, with `errno` set to `ENOMEM`, and `file_holds` should answer false.

`read_to_end` has two places where it sizes its buffer, and both call `bytes.resize` directly. The first takes `size + 1` when a size is known and `read_piece` otherwise. The second grows the string by `std::max(read_piece, got / 2)` when it is full. Neither amount is under this function's control: the first comes from the file system, and the second depends on how much the descriptor keeps delivering. If the string cannot be that long, `resize` throws `std::length_error`; if the allocation is refused, it throws `std::bad_alloc`.

That does not fit how the function reports every other failure. A read that fails returns `std::nullopt`, even after part of the file has arrived, and the comment there explains that no reader may take a part for the whole. A file too large for memory is the same situation for a caller: its contents cannot be had. The callers hold a plain `int` descriptor and take an optional back, so an exception probably skips their `close` as well.

Take a small file and a told size of `SIZE_MAX - 1`. Today the request is `resize(SIZE_MAX)`, which is beyond any string's `max_size()`, so `std::length_error` leaves the function before any read call. After the change the same call returns `nullopt` with `errno` equal to `ENOMEM`. With a five-byte file and a told size of 5, the buffer is 6 bytes both before and after, so the first call still asks for one byte more than the size.

I put the conversion in one local helper, `make_room`, which resizes the string and answers false when that fails. It catches just the two exceptions that `resize` raises for lack of room, so anything else still surfaces. It also sets `errno`, because a failed read leaves a reason there and a caller that looks at it should not find a stale value. A `try` block around the whole loop would also work, but it would cover the hooked read too and could hide an exception thrown by a test's fault hook.

When the told size cannot be held, an alternative is to start again from `read_piece` and grow, in case the size is wrong. I decide against it. If the size is true, that would pull a large amount of data across a network share only to fail later, with memory nearly exhausted. Refusing at once is cheaper and easier to predict. A told size of exactly `SIZE_MAX` is a curiosity: `size + 1` wraps to 0, the string starts empty, and the loop grows it by `read_piece` at once. That path works today and stays as it is.

Growth needs the same treatment, because a pipe tells no size and a file can grow while it is read. With no size the buffer goes from 131072 to 262144 bytes when it first fills, and continues from there. If one of those steps is refused, the bytes gathered so far are dropped and the answer is `nullopt`, in line with the existing rule about partial reads.

In `file_holds` the risk is smaller, since the buffer is always `read_piece` bytes, but `std::make_unique` can still throw while `fd` is open. A `std::nothrow` allocation followed by `same = false` keeps the function on its normal path: the `while (same)` loop is skipped and the rest of the function runs as it does after a mismatch. Its answer then agrees with its declared meaning, false when the file cannot be read.

A test should pass `SIZE_MAX - 1` as the told size for a small file and expect `nullopt` with `ENOMEM`; that case is deterministic, because the length limit rejects it before any allocation. Refused growth and a refused piece are harder to provoke without a replaced allocator or an address-space limit. This handles only allocations that are refused: a system that grants memory it does not have can still kill the process later, and nothing here can prevent that.

@@ -8,10 +8,31 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/text_file.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the buffer `size` bytes long. False, with errno set as by a system
+// call short of memory, when the memory is refused or no string can be that
+// long: a size comes from the file system, and a server can tell any.
+bool make_room(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> read_to_end(int fd, const std::filesystem::path& path) {
     struct stat st {};
@@ -23,10 +44,16 @@
     std::string bytes;
     // One byte more than the size, so that a file that has not changed is
     // read whole by the first call and answers its end to the second.
-    bytes.resize(size > 0 ? size + 1 : read_piece);
+    // A size that memory cannot hold is refused here, before its bytes are
+    // fetched from the server for nothing.
+    if (!make_room(bytes, size > 0 ? size + 1 : read_piece)) return std::nullopt;
     std::size_t got = 0;
     for (;;) {
-        if (got == bytes.size()) bytes.resize(got + std::max(read_piece, got / 2));
+        // A file that outgrows the memory is given up as one whose read fails.
+        if (got == bytes.size() &&
+            !make_room(bytes, got + std::max(read_piece, got / 2))) {
+            return std::nullopt;
+        }
         const ssize_t n =
             hooked(file_op::read, path, [&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
         if (n < 0 && errno == EINTR) continue;
@@ -48,7 +75,10 @@
     // the rest, whatever a size says.
     bool same = ::fstat(fd, &st) == 0 &&
                 (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) == bytes.size());
-    const auto piece = std::make_unique<char[]>(read_piece);
+    // Without memory for a piece the file cannot be read: no exception may
+    // leave here while `fd` is open.
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[read_piece]);
+    if (!piece) same = false;
     std::size_t at = 0;
     while (same) {
         const ssize_t n = ::read(fd, piece.get(), read_piece);
